Every sync of an on-screen table measures the text of each cell in each column that has a width, and each row title, even when nothing has changed since the last one. It also searches the placed widgets once for every such cell. A first fill notifies the view several times per new cell. On a large table this makes small model updates needlessly slow. Repeated syncs should not measure unchanged texts again, placed widgets should not cost a search per cell, and a new cell should reach the view complete. Column widths, row title width and cell contents must come out exactly as they do today.

The expensive part of a sync is `fit_columns`. For each column whose model width is above 0, it goes through all rows and calls `cell_room(font(), it->text())` on each item. `cell_room` gives the width a cell needs for its text including the item view's margins, so each call probably builds font metrics and shapes the string. Nothing in the loop remembers the result, so a sync that follows a single changed cell repeats this work for the whole table.

Two smaller costs have the same shape. The same inner loop calls `placed_.find` for each cell, although placed widgets are combo boxes or toggles in a few cells and most lookups probably miss. Further down, when the title column has a width, `fm.horizontalAdvance(h->text())` runs for each row title. Row titles probably change even less often than cell values.

Take a table of 200 rows and 10 open columns with one combo box placed, where one cell changes from "1.250" to "12.500" between two syncs. At present the second sync makes 2000 `cell_room` calls and 2000 map lookups, plus 200 title measurements if the title column is shown. With the new lines it makes one `cell_room` call, for the changed cell, walks the single placed entry once, and measures no row title. The resulting widths are the same, because each column still takes the maximum over the same values.

The width has to be remembered somewhere that lives as long as the text it belongs to. A map from cell to width beside `placed_` would need a new member in the class and would have to be trimmed whenever the table shrinks. A hash of texts local to one `fit_columns` call would avoid that, but it would help only with repeated strings and would still measure each distinct text on every sync. The table item itself is the natural owner: it is deleted with its row or column, and its text passes through it. So I derive `MeasuredItem` from `QTableWidgetItem` in the file's anonymous namespace and let it hold the measured width.

Forgetting the width at the right moment is the main correctness question. `QTableWidgetItem::setText` calls the virtual `setData` with `Qt::DisplayRole`, and an editor commits typed text through the model with `Qt::EditRole`. Overriding `setData` and dropping the width for these two roles therefore catches changes from both directions. I drop it before calling the base class, because the base call can notify listeners, and anything they measure at that point must already use the new text. Alignment and background use other roles, so changing a cell's colour keeps its width.

The text is not the only input to the width. If the table's font changes, the old number is wrong, so `text_width` keeps the font it measured with and compares it on each call. When the font is unchanged, both `QFont` objects normally share their data, so the comparison is cheap. I also keep the style pointer, because the cell margins probably come from the style. For row titles the margin stays outside the remembered value and is still computed on each pass, as it is now.

`text_width` takes the measuring function as a parameter because cells and row titles are measured differently: cells through `cell_room`, titles through the header's font metrics. That lets one class serve both. The vertical header items therefore have to be created as `MeasuredItem` too. Horizontal header items stay plain, since the column title's width comes from `sectionSizeHint` and not from an item's text width. That hint is asked for once per column, not once per cell, so I leave it alone.

For placed widgets I turn the lookup around. One pass over `placed_` records the widest size hint per column in `placed_widths`, and the column loop then takes one maximum from it. The vector is sized with `columnCount()`. That is safe because entries beyond the model's columns are taken out earlier in a sync, and `place_cell_widget` refuses positions outside the table. An entry whose `QPointer` is null is skipped as before, and a column with model width 0 stays closed, because the recorded width is read only inside the `model > 0` branch.

The first fill has a separate waste in `sync_cell`. A new item is handed to `setItem` while still empty, and its text, alignment, background and flags are written afterwards. Since the item already belongs to the table by then, each write makes the model announce a change to the view. The `QSignalBlocker` used around syncs covers the table widget, not its internal model, so it does not stop these announcements. For an editable cell showing "7.5", which is a number, all four properties differ from a fresh item's defaults, so the view hears about that cell five times, counting `setItem`.

Moving `setItem` to the end of `sync_cell` reduces this to one announcement, because an item without a table has nobody to notify. The comparisons before each write work on an unattached item as well, so the cell ends up with the same properties. Existing items follow the same path as today and are not set again, which the `fresh` flag ensures. The `cell_edited` path always deals with an existing item, so the reordering does not affect it.

I read the remembered width through `dynamic_cast`, not `static_cast`. Cell items come from `sync_cell` and row title items from `sync_headers`, so the cast should succeed for all of them. If some other item ever ended up in a cell, a failed cast would leave it out of the width, whereas a wrong static cast would be undefined behaviour. The cast costs very little compared with shaping a string.

A test should pin down that remembered widths never go stale. After a first sync, changing a cell to a longer text and syncing again must widen its column, and going back to the short text must narrow it again to the earlier width. The same should hold for a row title and for a font change on the table followed by a sync. A combo box placed in a cell must still keep its column at least as wide as its size hint after a sync, and a freshly filled cell should have the right text, alignment, colour and flags.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/gui/model.h"
 #include "kit/gui/store.h"
@@ -41,6 +42,37 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// A table item that remembers how wide its text is on the screen, so that a sync measures again
+// only what has changed since the last one.
+class MeasuredItem : public QTableWidgetItem {
+ public:
+  MeasuredItem() = default;
+  explicit MeasuredItem(const QString& text) : QTableWidgetItem(text) {}
+
+  // setText() and an editor's input both come through here. The width is dropped first, since the
+  // base class tells its listeners of the change.
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) width_ = -1;
+    QTableWidgetItem::setData(role, value);
+  }
+
+  // Calls measure with the text if the text, the font or the style is not the one last measured.
+  template <typename Measure>
+  int text_width(const QFont& font, const QStyle* style, const Measure& measure) {
+    if (width_ < 0 || style_ != style || font_ != font) {
+      width_ = measure(text());
+      font_ = font;
+      style_ = style;
+    }
+    return width_;
+  }
+
+ private:
+  int width_ = -1;  // -1: not measured
+  QFont font_;
+  const QStyle* style_ = nullptr;  // only compared, never used
 };
 
 // Gives null when the handle finds no widget or one of another kind; callers then leave the table
@@ -156,7 +188,7 @@
     const QString text = title(t.row_titles, r);
     if (QTableWidgetItem* h = verticalHeaderItem(r - 1))
       if (h->text() != text) h->setText(text);
-    if (!verticalHeaderItem(r - 1)) setVerticalHeaderItem(r - 1, new QTableWidgetItem(text));
+    if (!verticalHeaderItem(r - 1)) setVerticalHeaderItem(r - 1, new MeasuredItem(text));
     // The heights are indexed by the model's row number, so the list must hold at least t.rows + 1
     // entries.
     const int height = to_screen(t.row_heights[static_cast<std::size_t>(r)], fit_.down);
@@ -172,41 +204,50 @@
 // the size hint of a placed widget. If the model's width comes to 40 screen pixels and the widest
 // text needs 55, the column gets 55.
 void TableView::fit_columns(const gui::Table& t) {
+  // One pass over the few placed widgets saves a lookup for every cell.
+  std::vector<int> placed_widths(static_cast<std::size_t>(columnCount()), 0);
+  for (const auto& [cell, placed] : placed_)
+    if (placed.widget) {
+      int& widest = placed_widths[static_cast<std::size_t>(cell.second)];
+      widest = std::max(widest, placed.widget->sizeHint().width());
+    }
+  const auto room = [this](const QString& text) { return cell_room(font(), text); };
   for (std::int32_t c = 1; c <= t.columns; ++c) {
     const std::int32_t model = t.column_widths[static_cast<std::size_t>(c)];
     int width = to_screen(model, fit_.across);
     // A column the program gave no width stays closed.
     if (model > 0) {
       if (t.title_row_height > 0) width = std::max(width, horizontalHeader()->sectionSizeHint(c - 1));
-      for (std::int32_t r = 1; r <= t.rows; ++r) {
-        if (const QTableWidgetItem* it = item(r - 1, c - 1)) width = std::max(width, cell_room(font(), it->text()));
-        if (const auto placed = placed_.find({r - 1, c - 1}); placed != placed_.end() && placed->second.widget)
-          width = std::max(width, placed->second.widget->sizeHint().width());
-      }
+      width = std::max(width, placed_widths[static_cast<std::size_t>(c - 1)]);
+      for (std::int32_t r = 1; r <= t.rows; ++r)
+        if (auto* it = dynamic_cast<MeasuredItem*>(item(r - 1, c - 1)))
+          width = std::max(width, it->text_width(font(), style(), room));
     }
     if (columnWidth(c - 1) != width) setColumnWidth(c - 1, width);
   }
   if (t.title_column_width <= 0) return;
   int width = to_screen(t.title_column_width, fit_.across);
+  const QFont title_font = verticalHeader()->font();
   const QFontMetrics fm = verticalHeader()->fontMetrics();
+  const auto advance = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
   // The header's margin on both sides of the text, with two pixels to spare.
   const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader()) + 2;
   for (std::int32_t r = 1; r <= t.rows; ++r)
-    if (const QTableWidgetItem* h = verticalHeaderItem(r - 1))
-      width = std::max(width, fm.horizontalAdvance(h->text()) + margin);
+    if (auto* h = dynamic_cast<MeasuredItem*>(verticalHeaderItem(r - 1)))
+      width = std::max(width, h->text_width(title_font, style(), advance) + margin);
   if (verticalHeader()->width() != width) verticalHeader()->setFixedWidth(width);
 }
 
 // Creates the item on first use and then writes a property only where it differs from the model.
+// A new item is filled before the table takes it, so the view hears of it once and not once for
+// each property.
 // It relies on its callers to hold syncing_, since otherwise the changes would come back as user
 // edits through cell_edited().
 void TableView::sync_cell(const gui::Table& t, std::int32_t column, std::int32_t row) {
   const gui::Cell& cell = t.cells[t.cell_index(column, row)];
   QTableWidgetItem* item = this->item(row - 1, column - 1);
-  if (!item) {
-    item = new QTableWidgetItem;
-    setItem(row - 1, column - 1, item);
-  }
+  const bool fresh = !item;
+  if (fresh) item = new MeasuredItem;
   const QString text = QString::fromStdString(gui::cell_text(handle_, column, row));
   if (item->text() != text) item->setText(text);
 
@@ -230,6 +271,7 @@
   const Qt::ItemFlags flags =
       Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
   if (item->flags() != flags) item->setFlags(flags);
+  if (fresh) setItem(row - 1, column - 1, item);
 }
 
 // Works out the block the model wants, then sets the current cell and the selection separately. A
